The composition tests mostly check the text that comes out, so several mistakes can slip through. Nothing checks which stretches of text are marked as labels and which as values. The link test does not look at whether an author's name leads into the library or out of it. Nothing checks that switching navigation links off really removes them. The nine-title case only counts lines and looks for the missing title. Please make these checks exact, including exactly eight titles, and give the title limit its own test, so that styling or linking mistakes show up here.

The result of `compose` has two parts: a `text` string and a vector of `runs`. A run has a start, a length, a `kind` that is either label or value, an optional link and an underline flag. The widget presumably styles labels and values from the kind, so a wrong kind would show on screen while the string stays perfect. The table at the start of the composition test compares the string alone, and the link test reads a run's offsets, its underline flag and whether a link is present. Neither of them reads `kind`.

The link test has a second gap. It collects pairs of link text and underline flag, so it learns that "AC/DC" is a link without an underline, but not where that link goes. If `compose` attached an ordinary web address to an author's name, the expected vector would still match. `DocumentView::isNavigationURL` answers exactly this question, and it is a public static function, so I can ask it without taking the URL's format apart.

The nine-title block sits at the end of the table test although it needs a different set of records. It splits the composed text at line breaks, expects eight pieces and expects that "Title 9" is absent. That accepts eight lines in the wrong order, or a list that repeats one title and drops another. It also says nothing about eight titles, which is the largest number that should appear whole.

For the titles I compare the full string. The input is nine records titled "Title 1" to "Title 9", and today any eight lines without "Title 9" pass. For example, a text where "Title 2" appears twice and "Title 3" is missing satisfies both present checks. Under the new expectation the text must be "Title 1" to "Title 8", one per line and in that order, so that example fails. The exact comparison implies both old checks, and nothing is loosened.

The boundary takes one more line. The first eight ids must give the same eight titles, and adding the ninth id must not change the result. Together these two expectations fix the limit from both sides: a limit of seven fails the first, and a limit of nine fails the second. Single-digit numbers still matter, because "Title 10" would sort directly after "Title 1" in plain text order, so I keep that remark in the comment.

I move this case into its own test. The block closes the library and opens it again, which has nothing to do with the rows above it, and a separate test name says directly which rule broke. It costs one more `SetUp`, which is acceptable for a small library. While moving it I also correct the comment. `openWith` seeds the same folder again, so the new records join those of the fixture instead of replacing them. That does no harm, because the test asks only for the ids it created.

The select-and-wait sequence appears both in `SetUp` and in the nine-title block. Since I am rewriting that block anyway, I put the sequence into one fixture helper that returns whether the selection completed. Returning a `bool` keeps `ASSERT_TRUE` at the call site, where a failure really ends the test or the `SetUp`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would go on with an empty cache. The subscription is declared after the flag it writes to, so it is destroyed first.

For the kinds I need the text of selected runs, so a second helper takes a composed result and a predicate and cuts the matching texts out by their offsets. I prefer a predicate to a `Kind` parameter because the navigation check needs the same cutting with a different condition. Working through the offsets also means that a shifted start or length shows up as wrong text.

One detail is open: whether a label's run includes the line break that follows it. The header describes the runs as labels, values and links and does not settle this, and a reader cannot see the difference. I therefore trim each piece and skip those that are only white space, and I say so in the helper's comment. The alternative of comparing raw offsets would tie the test to a choice that nobody has to keep.

Item "c" suits the kinds check best, because it is a book with a title and a date but no abstract. With the keys title, abstract and date, the label runs must be the abstract and date labels for type "book", and the value runs must be "Book", "-" and "2020-11-30". This shows that the title comes without a label and that the dash for an empty attribute counts as a value. No value of "c" contains an address, so how a value with links inside it is divided into runs does not affect the result.

The same item with `ignoreEmpty` set covers the other case. Only the date label may remain, and the values must be "Book" and "2020-11-30". This catches a leftover run for the abstract whose label has already gone from the string. A check on the text alone would miss that, because such a run would simply cover other characters.

In the link loop I keep the vector of pairs as it is and add two expectations per link. A link must lie in a run of kind value, and it must be a navigation link exactly when it is not underlined. For item "a", the web and mail addresses in the abstract are underlined and must not be navigation links. "AC/DC" and "Bach, J." are not underlined and must be. Each expectation prints the link's text, so a failure names the link concerned.

For `allowNavigationLink` I compose the authors and keywords of "a" twice. With the default options, the navigating runs must read "AC/DC", "Bach, J.", "music" and "rock". With the option off, that list must be empty and the text must be the same in both results. The first half is needed as a control, because an empty list alone would also pass if these attributes were never linked at all. I ask only about navigation links, since the option's name promises nothing about addresses found in text.

I leave the exact form of the navigation URL alone. Comparing against a spelled-out string would repeat the encoding rules of `DocumentView` here, and those rules probably belong in a test of that type. All the new expectations use public functions and the records the fixture already has, apart from the numbered titles, so the program itself does not need to change. The summary at the top of the file should mention runs and links as well, because it describes what is checked without a widget.

@@ -2,7 +2,8 @@
  * Tests the text view that shows attributes of one or more items, from composing the text to
  * clicking in it. The fixture opens a small library, selects all items and waits, so that the
  * document view's cache can supply the records. Composition and link detection are static
- * functions and are checked without a widget. The remaining tests build a view on the store: one
+ * functions and are checked without a widget: the text, the runs that mark labels and values, and
+ * where the links lead. The remaining tests build a view on the store: one
  * clicks an author link and watches the store's selection change, the other counts renders after
  * invalidations.
  */
@@ -62,10 +63,16 @@
         });
         // The helpers read from the document view, so no test may start before this selection has
         // completed.
+        ASSERT_TRUE(selectAllItems());
+    }
+
+    // Selects all items and waits until the cache holds their records; false when the selection
+    // does not complete in time.
+    bool selectAllItems() {
         bool done = false;
         auto sub = store->setDocumentViewSelect(DocumentView::Select::allItems())
                        .sink([&](const reactive::Completion<AnyError>&) { done = true; }, [](const Void&) {});
-        ASSERT_TRUE(test::waitUntil([&] { return done; }));
+        return test::waitUntil([&] { return done; });
     }
 
     // Looks the ids up in the cache, in the order given. Unknown ids are skipped, so {"missing"}
@@ -86,6 +93,18 @@
     static QString label(const DbDocKeyConst& key, const char* type = "jour") {
         return DbItemAttributes::attrName(key,
                                           std::optional<DbItemDocType>(DbItemDocType::fromRawValue(type)));
+    }
+    // The texts of the wanted runs, cut out of the composed string by their offsets. Whether a run
+    // takes in the line breaks next to it does not matter here, so white space is trimmed.
+    template <class Predicate>
+    static QStringList runTexts(const StaticAttributeTextView::Composed& composed, Predicate wanted) {
+        QStringList out;
+        for (const auto& run : composed.runs) {
+            const QString shown = composed.text.mid(run.start, run.length).trimmed();
+            if (wanted(run) && !shown.isEmpty())
+                out << shown;
+        }
+        return out;
     }
 };
 
@@ -134,28 +153,47 @@
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(text(c.ids, c.keys, c.options), c.expected);
     }
-
-    // Nine distinct titles show the first eight.
+}
+
+TEST_F(StaticAttributeTextViewTest, ShowsTheFirstEightDistinctTitles) {
     std::vector<docdb::MutableDocument> many;
+    QStringList ids;
+    QStringList titles;
     // Single digits keep text order and number order the same, so "Title 9" is the one that falls
     // off the end. With a "Title 10" that would no longer hold.
-    for (int i = 1; i <= 9; ++i)
-        many.push_back(item(QStringLiteral("t%1").arg(i), {{"title", QStringLiteral("Title %1").arg(i)}}));
-    // The fixture's library is closed and replaced by one with only these records, so the select
-    // and wait from SetUp must be repeated to fill the cache.
+    for (int i = 1; i <= 9; ++i) {
+        ids << QStringLiteral("t%1").arg(i);
+        titles << QStringLiteral("Title %1").arg(i);
+        many.push_back(item(ids.back(), {{"title", titles.back()}}));
+    }
+    // The library is closed, given these records as well and opened again, so the cache has to be
+    // filled anew.
     closeLibrary();
     openWith(many);
-    bool done = false;
-    auto sub = store->setDocumentViewSelect(DocumentView::Select::allItems())
-                   .sink([&](const reactive::Completion<AnyError>&) { done = true; }, [](const Void&) {});
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    QStringList ids;
-    for (int i = 1; i <= 9; ++i)
-        ids << QStringLiteral("t%1").arg(i);
-    // One title per line and no label, so eight lines mean eight titles, with no extra line for
-    // the one left out.
-    EXPECT_EQ(text(ids, {K::itemTitle}).split('\n').size(), 8);
-    EXPECT_FALSE(text(ids, {K::itemTitle}).contains(QStringLiteral("Title 9")));
+    ASSERT_TRUE(selectAllItems());
+    // Eight titles are shown whole, one per line. A ninth changes nothing, not even by an extra
+    // line for the one left out.
+    const QString firstEight = titles.mid(0, 8).join('\n');
+    EXPECT_EQ(text(ids.mid(0, 8), {DbDocKeyConst::itemTitle}), firstEight);
+    EXPECT_EQ(text(ids, {DbDocKeyConst::itemTitle}), firstEight);
+}
+
+TEST_F(StaticAttributeTextViewTest, MarksLabelsAndValuesByTheKindOfTheirRuns) {
+    using K = DbDocKeyConst;
+    const auto isLabel = [](const auto& run) { return run.kind == Kind::label; };
+    const auto isValue = [](const auto& run) { return run.kind == Kind::value; };
+    const std::vector<DbDocKeyConst> keys{K::itemTitle, K::itemAbstract, K::itemDate};
+    // The title has no label, and the "-" of the missing abstract is a value like any other.
+    const auto full = StaticAttributeTextView::compose(items({"c"}), keys, {});
+    EXPECT_EQ(runTexts(full, isLabel),
+              (QStringList{label(K::itemAbstract, "book"), label(K::itemDate, "book")}));
+    EXPECT_EQ(runTexts(full, isValue), (QStringList{"Book", "-", "2020-11-30"}));
+    // An attribute that is left out leaves no run behind either.
+    Options ignore;
+    ignore.ignoreEmpty = true;
+    const auto filled = StaticAttributeTextView::compose(items({"c"}), keys, ignore);
+    EXPECT_EQ(runTexts(filled, isLabel), (QStringList{label(K::itemDate, "book")}));
+    EXPECT_EQ(runTexts(filled, isValue), (QStringList{"Book", "2020-11-30"}));
 }
 
 TEST_F(StaticAttributeTextViewTest, LinksNavigateOrOpenAndOnlyExternalOnesAreUnderlined) {
@@ -165,15 +203,35 @@
     // Cuts each link's text out of the composed string by its start and length, which checks the
     // run offsets as well as the link itself.
     std::vector<std::pair<QString, bool>> links; // text, underlined
-    for (const auto& run : composed.runs)
-        if (run.link)
-            links.emplace_back(composed.text.mid(run.start, run.length), run.underline);
+    for (const auto& run : composed.runs) {
+        if (!run.link)
+            continue;
+        const QString shown = composed.text.mid(run.start, run.length);
+        links.emplace_back(shown, run.underline);
+        EXPECT_TRUE(run.kind == Kind::value) << shown.toStdString();
+        // The underline tells the reader which links leave the library, so it must agree with the
+        // target.
+        EXPECT_EQ(DocumentView::isNavigationURL(*run.link), !run.underline) << shown.toStdString();
+    }
     // The full stop after the address in the abstract is not part of the link. Links found in text
     // are underlined, while author names, which navigate inside the library, are not.
     EXPECT_EQ(links, (std::vector<std::pair<QString, bool>>{{"https://example.org/x", true},
                                                             {"ann@example.com", true},
                                                             {"AC/DC", false},
                                                             {"Bach, J.", false}}));
+    // With navigation links switched off the same text appears, but none of it leads into the
+    // library. The default options come first, to show that there are links to lose.
+    Options noLinks;
+    noLinks.allowNavigationLink = false;
+    const std::vector<DbDocKeyConst> keys{K::itemAuthor0, K::itemKeywords};
+    const auto navigates = [](const auto& run) {
+        return run.link && DocumentView::isNavigationURL(*run.link);
+    };
+    const auto linked = StaticAttributeTextView::compose(items({"a"}), keys, {});
+    const auto plain = StaticAttributeTextView::compose(items({"a"}), keys, noLinks);
+    EXPECT_EQ(runTexts(linked, navigates), (QStringList{"AC/DC", "Bach, J.", "music", "rock"}));
+    EXPECT_EQ(runTexts(plain, navigates), QStringList());
+    EXPECT_EQ(plain.text, linked.text);
     struct Detect {
         const char* text;
         std::vector<const char*> urls;
